Mistakes in the treat lists of the Treat Bubbles scene go unnoticed. A round that lists no treats is still built and counted, although it has no bubble to pop. A round with too many treats starts with bubbles drawn over each other in the same row. If the art lookup finds nothing for a picture, the object is simply left without one. Each of these should produce a message on standard error that says which round or object is at fault. A round without treats should be left out so that the others still play. The two existing rounds must play as they do now.

The scene is driven by a small table: each `Round` has a name and a vector of treats, and each treat is an object name paired with an art key. The comment above the table says that a round added there needs no other change. That makes the table the place where future mistakes will be made, and today none of them is reported.

The worst case is a round with an empty `treats` vector. `BuildTreatBubblesScene` passes `rounds.size()` to `U::PlayRoundsInTurn` and calls `BuildRound` for every entry, so the empty round is counted and built like any other. The loop that creates bubbles has nothing to iterate over. A `TreatBubblesRound` ends when every bubble is popped and the stars are full, and only pops fill stars, so such a round probably never ends. The child would face an empty kitchen, and any round after it would not be reached.

The second case is a round with too many treats. The centres are spread over a width of 14.7, cut into `n` equal cells, and the bubbles alternate between `y` values of 0.6 and -2.6. The present comment says that neighbours start clear of each other however narrow the cells get. That holds for two bubbles in different rows, because the rows are 3.2 apart and a bubble is 2.3 wide. It does not hold for bubbles `i` and `i + 2`, which share a row and are only two cells apart.

The numbers show where this breaks. With 12 treats, two cells are 2 × 14.7 / 12 = 2.45 wide, so the bubbles in a row are clear of each other. With 13 treats, two cells are about 2.26 wide, which is less than 2.3, so the pictures overlap at the start. The present lines build both rounds without comment. The new lines stay silent for 12 and report the round with 13, giving both its count and the limit.

The third case is the pictures. Both `set_sprite` calls in `Bubble` pass the result of `Art::GetFitted` straight on. If a key is misspelt, the lookup probably returns an empty sprite, although how `Art` treats an unknown key still has to be checked. With an empty sprite the renderer draws nothing, and a bubble without its treat gives no hint about which key is wrong. A test for an empty result is harmless if `Art` supplies a placeholder instead, because the message then never appears.

I handle the three cases according to how much they hurt. An empty round cannot be played, so `PlayableRounds` reports it and leaves it out. A crowded round can still be played, because the bubbles are bodies with colliders and the physics should push them apart, so it is reported and kept. A missing picture leaves an object that can still be tapped, so `SetPicture` reports it and continues. Throwing an exception for any of these would be simpler, but one bad table entry would then stop the whole scene from being built, and I do not know that anything above the builder would catch the exception.

Leaving a round out has one consequence that must not be missed. `U::PlayRoundsInTurn` plays the first so many children that carry a `MiniGame`, so its count has to match the rounds that are really built. I therefore compute the playable list once and use it both for the count and for the loop. If a list held "Sweets", an empty "Toys" and "Fruit", the present lines would pass 3 and build three objects. The new lines print `Treat Bubbles: round 'Toys' lists no treats and is left out`, pass 2 and build "Sweets" and "Fruit" in that order.

If no round survives, the function adds a second message saying that no round is left to play. The scene then passes a count of 0, just as the present code would for an empty table. I do not invent a fallback for that case, because there is nothing sensible to play, and the message is enough to explain the empty scene.

The limit should not be a bare 12 typed next to the check, since it would become wrong as soon as the bubble size or the play area changed. I derive `kMostTreats` from `kSpreadWidth` and `kBubbleSize`, and the position formula in `BuildRound` uses the same `kSpreadWidth` and `kSideGap`. The check and the layout then cannot drift apart. The starting positions stay the same, because `kBubbleSize` equals twice `r2` and twice 0.4 equals the 0.8 in the present formula. With four treats, `x` still runs from -5.5125 to 5.5125.

For a missing picture, the message needs the location as well as the key, because several objects may use the same key. `HierarchyPath` on the object's transform gives this without passing extra names into `Bubble`. A bad key for the cupcake would be reported on `TreatBubblesSequence/Sweets/Cupcake/Treat`, while a missing `icon.bubble` would be reported on each bubble object itself. The messages go to `stderr` through `std::fprintf`, with one prefix supplied by `Report`. The engine probably has its own log, but standard error needs nothing further from it.

Two comments have to change along with the code. The one about the rows must limit its claim to bubbles in different rows and refer to `kMostTreats` for those that share one. The one above the table must say that the count and the loop follow the playable part of the list, and that an empty or crowded round is reported. Otherwise the next person to add a round would rely on a promise that the code does not keep.

The helpers are local to this source file, so a test can only reach them through `BuildTreatBubblesScene`. It should pin down that the built root still has the children "Sweets" and "Fruit" in that order, with four and five bubbles at their present positions. Where the art is available, it could also check that nothing is written to standard error. The failing cases can be tried by temporarily giving a round an empty list, 13 treats or an unknown key, with 12 treats as the boundary that must stay silent.

@@ -7,6 +7,7 @@
  */
 #include "games/treat_bubbles/TreatBubblesScene.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +54,51 @@
   std::vector<std::pair<const char*, const char*>> treats;  // object name, art key
 };
 
+// Kept free between a side wall and the edge of a bubble at the start.
+constexpr float kSideGap = 0.4f;
+// The width over which the bubbles' centres are spread at the start.
+constexpr float kSpreadWidth = 2 * kHalfWidth - kBubbleSize - 2 * kSideGap;
+// Bubbles in the same row start two cells apart. With more treats than this, two cells are
+// narrower than a bubble and the pictures in a row overlap.
+constexpr size_t kMostTreats = static_cast<size_t>(2 * kSpreadWidth / kBubbleSize);
+
+// A mistake in the scene's own data, for whoever is adding a round or a treat.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "Treat Bubbles: %s\n", what.c_str());
+}
+
+// Puts the art `key` on `renderer`, fitted in a square of `size`. Without the art the object is
+// kept, so that its bubble can still be popped.
+void SetPicture(SpriteRenderer* renderer, const char* key, float size) {
+  const auto sprite = Art::GetFitted(key, {size, size});
+  if (!sprite) {
+    Report("no picture for art key '" + std::string(key) + "' on " +
+           renderer->gameObject()->transform()->HierarchyPath());
+  }
+  renderer->set_sprite(sprite);
+}
+
+// The rounds that have something to pop, in the order given.
+std::vector<Round> PlayableRounds(const std::vector<Round>& rounds) {
+  std::vector<Round> playable;
+  for (const Round& r : rounds) {
+    const size_t n = r.treats.size();
+    if (n == 0) {
+      // A round ends on a full star panel, and only pops fill it.
+      Report("round '" + std::string(r.name) + "' lists no treats and is left out");
+      continue;
+    }
+    // A crowded round is kept: the bubbles push each other apart once they move.
+    if (n > kMostTreats) {
+      Report("round '" + std::string(r.name) + "' lists " + std::to_string(n) + " treats; with more than " +
+             std::to_string(kMostTreats) + " the bubbles overlap at the start");
+    }
+    playable.push_back(r);
+  }
+  if (playable.empty()) Report("no round is left to play");
+  return playable;
+}
+
 // The static keeps one material, made on the first call and shared by the walls and bubbles of
 // both rounds.
 std::shared_ptr<PhysicsMaterial2D> Bouncy() {
@@ -89,7 +135,7 @@
   auto* body = g->AddComponent<Rigidbody2D>();
   body->set_gravityScale(0.0f);
   auto* bubble = g->AddComponent<SpriteRenderer>();
-  bubble->set_sprite(Art::GetFitted("icon.bubble", {kBubbleSize, kBubbleSize}));
+  SetPicture(bubble, "icon.bubble", kBubbleSize);
   bubble->sortingOrder = 10;
   auto* circle = g->AddComponent<CircleCollider2D>();
   // The radius is 1.081 against 1.15 for half the picture, so bubbles touch slightly inside their
@@ -98,7 +144,7 @@
   circle->set_sharedMaterial(Bouncy());
   // As a child of the bubble the treat drifts along with it until the pop.
   auto* treat = GameObject::Create("Treat", g->transform())->AddComponent<SpriteRenderer>();
-  treat->set_sprite(Art::GetFitted(art, {kTreatSize, kTreatSize}));
+  SetPicture(treat, art, kTreatSize);
   // In front of the bubble's film, so it stays bright.
   treat->sortingOrder = 11;
   auto* object = g->AddComponent<PopMovingObject>();
@@ -148,9 +194,9 @@
     // The centres keep half a bubble plus 0.4 away from the side walls, which leaves 14.7 of
     // width, cut into n equal cells with a bubble in the middle of each. With four treats a cell
     // is 3.675 wide and x runs from -5.5125 to 5.5125.
-    const float x = -kHalfWidth + r2 + 0.4f + (2 * kHalfWidth - 2 * r2 - 0.8f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    // The rows are 3.2 apart, more than a bubble's 2.3, so neighbours start clear of each other
-    // however narrow the cells get.
+    const float x = -kHalfWidth + r2 + kSideGap + kSpreadWidth * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    // The rows are 3.2 apart, more than a bubble's 2.3, so bubbles in different rows start clear
+    // of each other however narrow the cells get. Those in the same row do so up to kMostTreats.
     const float y = (i % 2 == 0) ? 0.6f : -2.6f;
     handler->movingObjects.emplace_back(Bubble(g->transform(), r.treats[i].first, r.treats[i].second, {x, y, 0}, round)->transform());
   }
@@ -170,8 +216,10 @@
 
 void BuildTreatBubblesScene(Scene&) {
   auto* root = U::BuildPlayRoot("TreatBubblesSequence", "background.kitchen");
-  // A round added here needs no other change: the count passed on and the loop both follow this
-  // list. The treats of a round may differ in number, as the spacing is worked out from it.
+  // A round added here needs no other change: the count passed on and the loop both follow the
+  // playable part of this list. A round that lists no treats is reported and left out. The treats
+  // of a round may differ in number, as the spacing is worked out from it, but more than
+  // kMostTreats of them overlap at the start, which is reported too.
   const std::vector<Round> rounds = {
       {"Sweets",
        {{"Cupcake", "food.cupcake"}, {"Donut", "food.donut"}, {"Cookie", "food.cookie"}, {"IceCream", "food.ice_cream"}}},
@@ -183,8 +231,10 @@
         {"Orange", "ingredient.orange"}}},
   };
   U::CatchMissedTapsFor<TreatBubblesRound>(root);
-  U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
-  for (const Round& r : rounds) BuildRound(root->transform(), r);
+  // The count must match the rounds really built, so both come from the same list.
+  const std::vector<Round> playable = PlayableRounds(rounds);
+  U::PlayRoundsInTurn(root, static_cast<int>(playable.size()));
+  for (const Round& r : playable) BuildRound(root->transform(), r);
 }
 
 }  // namespace game
